The type library tests compare each dispatch table with its interface description by dispid only. A late-bound client starts from a name and gets the dispid through GetIDsOfNames, and that route is not exercised here, so a table that answers a name with the wrong dispid could still pass. Each described method name should be checked to resolve to its described dispid, for both the printer and the cash drawer. The tests should also cover a name that both interfaces share, a name spelled in a different case, and a name that belongs only to the other interface.

ExpectTableMatches walks the rows of a type library description and, for each one, calls table.Find with method.dispid and DispKind::kMethod. It then compares row->name with method.name through DispNamesEqual and goes on to the parameters. This proves that a known dispid leads to a row with the right name. It does not prove the reverse, that a known name leads to the right dispid.

The reverse direction matters because a late-bound client has no dispid at first. It passes a name to GetIDsOfNames and hands the answer to Invoke. Both service objects publish their tables through DispTable, and DispatchTable offers GetIDsOfNames as a public const member, so the tests can ask the question directly. No COM object, window or device is needed.

OpenService shows the difference. It is dispid 6 in IOposPrinter and dispid 1 in ICCashDrawer. Under the present lines the printer test finds the row for 6, sees that its name is OpenService and is satisfied. If the table answered the name OpenService with some other dispid, for instance because a stray row repeated the name, these comparisons would not notice. With the new lines the same iteration also resolves the name and requires S_OK and 6, and the drawer test requires S_OK and 1.

I put the lookup inside the existing loop because the description already supplies every name and its dispid. A separate list of names in the test would be a second copy to maintain. SCOPED_TRACE in that loop already gives the method name on a failure, so a wrong answer is easy to place. I use EXPECT rather than ASSERT for the two new comparisons, since the parameter checks that follow do not depend on them and should still report.

GetIDsOfNames takes an array of non-const LPOLESTR, while the description holds const char16_t pointers. A const_cast would work, but a small helper, ResolveName, that takes the name as a std::u16string by value gives a writable buffer without casting away const. It passes IID_NULL, which is what callers pass as the riid, and LOCALE_USER_DEFAULT. The caller sets the result to DISPID_UNKNOWN, which is -1, beforehand, so a lookup that returned S_OK without writing anything would still fail the dispid comparison.

Three more tests pin what the loop cannot say clearly. The first states the literal dispids 6 and 1 for OpenService, so the two interfaces cannot be confused even if a description and its table drift together. The second resolves OPENDRAWER on the drawer and expects 17. Member names are compared without regard to case by DispNamesEqual, and GetIDsOfNames probably uses that same function, but the loop only tries the spelling from the description. The third asks the printer for OpenDrawer and the drawer for PrintNormal. Neither interface has the other's method, so both lookups must fail.

For those failing lookups I check FAILED rather than a particular code. DISP_E_UNKNOWNNAME is the natural answer, but the contract in the dispatch header does not spell out the failure code of GetIDsOfNames. What matters to this file is that one interface does not answer for the other. The exact code belongs with the tests of the dispatch helper itself. I also leave out any expectation about the dispid written on failure, for the same reason.

The existing comparisons all stay as they are, including the expected counts of 40 and 18, so nothing that fails today starts to pass. The opening comment of the file and the comment above ExpectTableMatches both list what is compared, so both have to mention the name lookup. No new include is needed: std::u16string comes from the string header, and the COM types and constants arrive through the dispatch header. The service objects do not change, because this only asks their tables a question that clients already ask.

@@ -1,6 +1,7 @@
 // The dispatch tables the two service objects answer from must match the
 // type library QVSOLib row for row: names, dispids, parameter types and the
-// retval attribute.
+// retval attribute. Each name must also resolve to its dispid through
+// GetIDsOfNames, the call a late-bound client makes before Invoke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,17 @@
 
 namespace {
 
+// Looks one member name up as a late-bound client does. The name is taken by value because
+// GetIDsOfNames wants a pointer to non-const characters.
+HRESULT ResolveName(const qvplatform::DispatchTable& table, std::u16string name, DISPID* dispid) {
+  LPOLESTR names[] = {name.data()};
+  return table.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, dispid);
+}
+
 // methodCount is asserted first, so a row added to the description alone fails at once. For each
 // row, the dispid must equal its position counted from 1, the table must have a method with that
 // dispid, the names must match, and so must the parameter count, each parameter type and the
-// retval marking.
+// retval marking. Looking the name up in the table must give the same dispid.
 void ExpectTableMatches(const TypeLibInterface& description, const qvplatform::DispatchTable& table,
                         size_t methodCount) {
   ASSERT_EQ(description.methods.size(), methodCount);
@@ -30,6 +38,9 @@
     const qvplatform::DispMember* row = table.Find(method.dispid, qvplatform::DispKind::kMethod);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(qvplatform::DispNamesEqual(row->name, method.name));
+    DISPID resolved = DISPID_UNKNOWN;
+    EXPECT_EQ(ResolveName(table, method.name, &resolved), S_OK);
+    EXPECT_EQ(resolved, method.dispid);
     ASSERT_EQ(row->paramCount, method.params.size());
     for (size_t i = 0; i < method.params.size(); ++i) {
       EXPECT_EQ(row->params[i], method.params[i].type) << "parameter " << i;
@@ -50,6 +61,29 @@
 
 TEST(TypeLibraryTest, CashDrawerTableMatchesICCashDrawer) {
   ExpectTableMatches(ICCashDrawerDescription(), CCashDrawer::DispTable(), 18);
+}
+
+// Both interfaces have OpenService, at different positions.
+TEST(TypeLibraryTest, SharedNameResolvesPerInterface) {
+  DISPID printerDispid = DISPID_UNKNOWN;
+  EXPECT_EQ(ResolveName(QVCOposPrinter::DispTable(), u"OpenService", &printerDispid), S_OK);
+  EXPECT_EQ(printerDispid, 6);
+  DISPID drawerDispid = DISPID_UNKNOWN;
+  EXPECT_EQ(ResolveName(CCashDrawer::DispTable(), u"OpenService", &drawerDispid), S_OK);
+  EXPECT_EQ(drawerDispid, 1);
+}
+
+TEST(TypeLibraryTest, NameLookupIgnoresCase) {
+  DISPID dispid = DISPID_UNKNOWN;
+  EXPECT_EQ(ResolveName(CCashDrawer::DispTable(), u"OPENDRAWER", &dispid), S_OK);
+  EXPECT_EQ(dispid, 17);
+}
+
+// A method that only the other interface has must not be found.
+TEST(TypeLibraryTest, NameOfOtherInterfaceIsNotResolved) {
+  DISPID dispid = DISPID_UNKNOWN;
+  EXPECT_TRUE(FAILED(ResolveName(QVCOposPrinter::DispTable(), u"OpenDrawer", &dispid)));
+  EXPECT_TRUE(FAILED(ResolveName(CCashDrawer::DispTable(), u"PrintNormal", &dispid)));
 }
 
 TEST(TypeLibraryTest, LibraryIdentity) {
